The floor, wallpaper, wood and bookshelf pictures are meant to repeat across a surface, but several show where one copy ends. Plank and wood grain jumps at the picture edge. Tiles and stripes leave an uneven strip when the count does not divide the picture size. Bookshelves cut the last book short and lose half of the bottom shelf board. These pictures should continue across the edge. Floor boards should also end at their joints, two to a row, each with its own tone and grain. Tiles and stripes with a count of 8 should keep their present layout.

These pictures are 128 pixels square and are laid side by side over walls and floors, so the last column has to lead into the first and the last row into the first row. The noise and the fixed patterns can do that, but some of the drawing code uses sine factors and integer divisions that do not come out even over 128 pixels. I look at each of these cases and ask what happens between column 127 and the next copy's column 0, and likewise for the rows.

In planks the grain is a sine of (x + offset) * 0.35f. Over 128 columns that argument advances by 44.8 radians, which is about 7.13 turns, so the next copy starts roughly 0.8 radians away from where this one stops. The inner sine with the factor 0.05f misses a whole turn as well, by a smaller amount. Every row therefore has a break in its grain at the same column, and a floor of repeated copies shows a straight vertical line there.

The same loop has a second weakness that belongs to this problem. Each row gets one tone, and its grain runs straight through the one-pixel joint drawn at offset. The joint, where a board really ends, changes nothing, while the picture edge, where nothing should happen, breaks the pattern. I want it the other way round.

One simple cure for planks is to round both factors to whole turns. That removes the break, but the grain still passes through the joint. I prefer to measure the grain from the start of each board. The pattern is then free to break at the joint, where a break is natural, and it needs no particular period. The loop becomes a helper called board, which draws one board with its own random tone and phase and wraps its columns around the edge.

Each row then holds two boards. The first starts at a random column and is 48 to 80 pixels long, and the second takes the remaining length. Suppose the start is 100 and the length is 60. The first board covers columns 100 to 127 and continues in columns 0 to 31. The second is asked to start at 160, which wraps to 32, and it covers 32 to 99. Column 127 is then 27 pixels into the first board and column 0 is 28 pixels in, so the grain carries on across the edge.

In wood, the ring sine uses the factor 0.6f on y. Over 128 rows that is 76.8 radians, or about 12.22 turns, so the rings do not meet at the top and bottom. Here there is no joint to hide a break, so whole turns are the right answer. Twelve turns give a factor of about 0.589, which is close enough to keep the look of the grain. The noise term needs no change: y / 4.0f reaches 32 at the bottom, a multiple of the period 4 passed to tiledNoise, and x / 32.0f reaches exactly 4.

The checker tiles divide 128 by count and use that truncated size for each cell. With count 6 the size is 21, so six cells cover 126 pixels and two columns and two rows stay in the darker base colour. Together with the grout on both sides, that makes a four-pixel line at the edge where the other grout lines are two pixels wide. If each cell starts at i * kN / count instead, the starts are 0, 21, 42, 64, 85 and 106, and the last cell ends at 128.

The stripes have the same fault, and it matters today, because one of the room layouts asks for wallpaper with 5 stripes. At present the bands are 25 wide, and the stripes cover columns 6 to 17, then 31 to 42, and so on up to 106 to 117. The gap between neighbouring stripes is 13 columns, but the gap across the edge is 16. With the spread-out starts, the stripes begin at 6, 31, 57, 82 and 108, the last one ends at 120, and every gap is 13 columns, including the one across the edge.

Spreading the leftover pixels makes some cells one pixel wider than others. The alternative is to leave all cells equal and stretch only the last one, but that would gather the whole error at the edge, which is the place I want to hide. For count 8 every cell is still 16 pixels, so the layout of those tiles and stripes stays as it is. An odd tile count still puts two cells of one colour next to each other across the edge. That follows from the count itself, so I leave it alone.

The bookshelf has one fault in each direction. Spines start at column 2, and the loop runs while x is below 124. If x is 117 and the width is 8, the next x is 125 and the row stops, so six columns stay bare across the edge: 124 to 127, then 0 and 1. If x is 123 and the width is 11, the spine should be ten columns wide, but only five of them fit in the picture.

I start the row at column 0 and let a spine take the remaining pixels if fewer than 5 would be left behind it. In the first example the width grows from 8 to 11, the spine covers columns 117 to 126, and column 127 is its normal gap. At least 5 pixels are always left when the loop begins a spine, so no spine gets narrower than the present minimum. The widest possible closing width is 15, when a draw of 11 leaves 4 pixels over.

The shelf boards are 4 pixels high at y0 + 56. That is row 62 for the upper shelf and row 126 for the lower one, so the lower board loses its last two rows. Those rows should appear at the top of the picture, as rows 0 and 1. The tallest book is 54 pixels and starts at row 8, so the wrapped rows cover only background. A small fillWrapped helper does this, and it also serves the floor boards and the dark pixel to the left of a stripe, which would fall off the canvas when bands are narrower than 4 pixels.

Picture clips every operation to the canvas, so fillWrapped can bring the start into range and then draw the rectangle up to four times, shifted by 128 on each axis. For sizes up to 128 the copies never overlap, so a translucent colour is not applied twice. Putting this wrapping into Picture itself would affect all other art, so I keep it here as a private helper.

The pictures stay deterministic for a given seed, but planks, wood and the books get different pixels, and so does everything built on them, including gymFloor, crate and door. Room colours taken through averageColor can shift a little with them. A test should pin down the 5-stripe gaps, the wrapped shelf rows 0 and 1, and the bare grout width for a count such as 6. It should also check that a count of 8 still gives 16-pixel cells.

@@ -3,10 +3,15 @@
  * shapes, stripes, mottling and grain through Picture's drawing calls. Seeds are passed on to
  * Random, tiledNoise and grain, and mottle is the shared helper that scales colours by noise.
  * crate and door build on wood, and gymFloor builds on planks.
+ *
+ * Surfaces are laid side by side, so a pattern has to meet itself at the picture's edges. The
+ * helpers for that are cellStart (cells that fill the width exactly), wave (whole turns only) and
+ * fillWrapped (rectangles that leave at one edge and come back in at the opposite one).
  */
 #include "Textures.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Random.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr int kN = kTextureSize;
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The row or column inside the picture that v falls on when the picture repeats.
+constexpr int wrap(int v) { return (v % kN + kN) % kN; }
+
+// First pixel of cell i when the picture is split into count cells. Cell count would start at kN,
+// so the cells always fill the picture; where count does not divide kN, some of them are one pixel
+// wider than the others.
+constexpr int cellStart(int i, int count) { return i * kN / count; }
+
+// Sine that makes a whole number of turns while t runs across the picture, so that its value at
+// one edge carries on at the opposite edge.
+float wave(float t, int turns) { return std::sin(t * turns * kTau / kN); }
+
+// fillRect for a rectangle that may cross the picture's edges: whatever sticks out on one side is
+// drawn at the opposite side. The rectangle must not be larger than the picture.
+void fillWrapped(Picture& p, int x, int y, int w, int h, uint32_t color) {
+  x = wrap(x);
+  y = wrap(y);
+  // The start now lies inside the picture, so only the right and bottom edges can be crossed and
+  // one shifted copy per axis is enough; Picture clips the parts that fall outside.
+  for (int dy : {0, kN})
+    for (int dx : {0, kN}) p.fillRect(x - dx, y - dy, w, h, color);
+}
 
 // Multiplies the picture by tiled noise so surfaces are not flat.
 void mottle(Picture& p, uint32_t seed, int period, float amount) {
@@ -34,27 +63,40 @@
     }
 }
 
+// Draws one floor board of w by h pixels with its joint at column x. The board may run past the
+// right edge and then goes on from the left one. Tone and grain are its own.
+void board(Picture& p, int x, int y, int w, int h, uint32_t color, Random& random) {
+  const float tone = random.range(0.82f, 1.12f);
+  const float phase = random.range(0.0f, kTau);
+  fillWrapped(p, x, y, w, h, shade(color, tone));
+  // The grain is measured from the joint and not from the picture's edge, so it runs across the
+  // edge unbroken and stops only where the board does.
+  for (int i = 1; i < w; ++i) {
+    const float grain = std::sin(i * 0.35f + std::sin(i * 0.05f + phase) * 3.0f);
+    const int column = wrap(x + i);
+    // The first and last rows of the board are skipped, so the grain stays clear of the seam line
+    // drawn at its top.
+    for (int row = y + 1; row < y + h - 1; ++row)
+      if (std::fabs(grain + std::sin(row * 1.7f)) < 0.15f)
+        p.blend(column, row, shade(color, 0.7f), 0.5f);
+  }
+  fillWrapped(p, x, y, w, 1, shade(color, 0.45f));
+  fillWrapped(p, x, y, 1, h, shade(color, 0.5f));
+}
+
 }  // namespace
 
 Picture planks(uint32_t color, uint32_t seed) {
   Picture p(kN, kN, color);
   Random random(seed);
-  // Eight boards of 16 pixels each; offset both shifts the grain phase and places the board's
-  // vertical joint.
+  // Eight rows of 16 pixels each. A row holds two boards whose lengths add up to the picture's
+  // width, so the second one ends at the joint where the first one starts.
   const int rows = 8, h = kN / rows;
   for (int r = 0; r < rows; ++r) {
-    int offset = random.between(0, kN - 1);
-    float tone = random.range(0.82f, 1.12f);
-    p.fillRect(0, r * h, kN, h, shade(color, tone));
-    for (int x = 0; x < kN; ++x) {
-      float grain = std::sin((x + offset) * 0.35f + std::sin(x * 0.05f + r) * 3.0f);
-      // The first and last rows of each board are skipped, so the grain stays clear of the seam
-      // line drawn at its top.
-      for (int y = r * h + 1; y < (r + 1) * h - 1; ++y)
-        if (std::fabs(grain + std::sin(y * 1.7f)) < 0.15f) p.blend(x, y, shade(color, 0.7f), 0.5f);
-    }
-    p.fillRect(0, r * h, kN, 1, shade(color, 0.45f));
-    p.fillRect(offset, r * h, 1, h, shade(color, 0.5f));
+    const int start = random.between(0, kN - 1);
+    const int length = random.between(kN * 3 / 8, kN * 5 / 8);
+    board(p, start, r * h, length, h, color, random);
+    board(p, start + length, r * h, kN - length, h, color, random);
   }
   p.grain(seed + 7, 0.04f);
   return p;
@@ -63,14 +105,18 @@
 Picture tiles(uint32_t a, uint32_t b, int count) {
   Picture p(kN, kN, shade(a, 0.6f));
   // With count 8 each cell is 16 pixels and its gradient is 14 wide, which leaves a pixel of the
-  // darker base on each side as grout. If count does not divide 128, the remainder stays base
-  // colour.
-  const int s = kN / count;
-  for (int j = 0; j < count; ++j)
+  // darker base on each side as grout. If count does not divide 128, some cells are a pixel wider,
+  // so the grout at the picture's edge is as thin as everywhere else.
+  for (int j = 0; j < count; ++j) {
+    const int y = cellStart(j, count);
+    const int h = cellStart(j + 1, count) - y;
     for (int i = 0; i < count; ++i) {
-      uint32_t c = ((i + j) & 1) ? b : a;
-      p.gradientRect(i * s + 1, j * s + 1, s - 2, s - 2, shade(c, 1.08f), shade(c, 0.94f));
-    }
+      const int x = cellStart(i, count);
+      const int w = cellStart(i + 1, count) - x;
+      const uint32_t c = ((i + j) & 1) ? b : a;
+      p.gradientRect(x + 1, y + 1, w - 2, h - 2, shade(c, 1.08f), shade(c, 0.94f));
+    }
+  }
   p.grain(count, 0.03f);
   return p;
 }
@@ -84,12 +130,14 @@
 
 Picture stripes(uint32_t a, uint32_t b, int count) {
   Picture p(kN, kN, a);
-  const int w = kN / count;
   for (int i = 0; i < count; ++i) {
+    const int x = cellStart(i, count);
+    const int w = cellStart(i + 1, count) - x;
     // Each stripe fills the middle half of its band: with count 8, bands are 16 wide and the
-    // stripe covers 4 to 11, with a darker pixel just to its left.
-    p.fillRect(i * w + w / 4, 0, w / 2, kN, b);
-    p.fillRect(i * w + w / 4 - 1, 0, 1, kN, shade(b, 0.8f));
+    // stripe covers 4 to 11, with a darker pixel just to its left. In bands under 4 pixels the
+    // first darker pixel lies beyond the left edge and wraps to the right one.
+    p.fillRect(x + w / 4, 0, w / 2, kN, b);
+    fillWrapped(p, x + w / 4 - 1, 0, 1, kN, shade(b, 0.8f));
   }
   mottle(p, count, 4, 0.08f);
   p.grain(count + 3, 0.03f);
@@ -138,7 +186,9 @@
       // x is scaled far less than y, stretching the noise sideways so the rings run as horizontal
       // grain lines.
       float n = tiledNoise(x / 32.0f, y / 4.0f, 4, seed);
-      float ring = std::sin((y + n * 24.0f) * 0.6f);
+      // The noise wraps on both axes, and twelve whole turns from top to bottom let the rings of
+      // one copy meet those of the next.
+      float ring = wave(y + n * 24.0f, 12);
       p.blend(x, y, shade(color, 0.72f), std::max(0.0f, ring) * 0.45f);
     }
   p.grain(seed, 0.03f);
@@ -160,11 +210,14 @@
                               rgb(200, 160, 60), rgb(100, 50, 120), rgb(220, 220, 200)};
   for (int shelf = 0; shelf < 2; ++shelf) {
     int y0 = shelf * 64 + 6;
-    int x = 2;
-    // Spines go left to right with random widths until x reaches 124; each is drawn w - 1 wide,
-    // leaving a one-pixel gap.
-    while (x < kN - 4) {
-      int w = random.between(5, 11);
+    const int thinnest = 5;
+    int x = 0;
+    // Spines go left to right with random widths until the row is full; each is drawn w - 1 wide,
+    // leaving a one-pixel gap. A spine that would leave too little room for another one takes the
+    // rest of the row, so no book is cut off at the edge and no bare strip remains there.
+    while (x < kN) {
+      int w = random.between(thinnest, 11);
+      if (kN - x - w < thinnest) w = kN - x;
       int h = random.between(40, 54);
       uint32_t c = colors[random.between(0, 5)];
       // Every book stands on the shelf line at y0 + 56, so taller books start higher; the bright
@@ -173,7 +226,9 @@
       p.fillRect(x, y0 + 56 - h + 6, w - 1, 2, shade(c, 1.4f));
       x += w;
     }
-    p.fillRect(0, y0 + 56, kN, 4, rgb(70, 44, 24));
+    // The lower shelf's board starts at row 126, so its last two rows wrap to the top of the
+    // picture, above the tallest book of the upper shelf.
+    fillWrapped(p, 0, y0 + 56, kN, 4, rgb(70, 44, 24));
   }
   return p;
 }
